In the countdown tests, the fixture and the check that sets a timer straight to ten each build a timer and wire it to its own text by hand. Have that wiring described once, so the two setups cannot drift apart, with every check unchanged.

SetUp creates an entity with a TimerManager, creates a second entity with a Text, and assigns that Text to timerValueText through a Ref. The test that sets a timer straight to ten repeats those three steps for a second timer called "Other". The only real differences are the entity names and the scene colour, which SetUp gives its text and the second timer's text does not get. If the wiring ever needs another field, both places have to be found and changed together.

I want one fixture member that takes a name, builds the timer and its text, connects them and returns the timer. The names already follow a pattern: "Timer" goes with "TimerText" and "Other" goes with "OtherText", so the text's name can be derived from the timer's and the entities stay the same. Returning the timer alone is enough, because timerValueText already leads to the text, through get() for the fixture's pointer and through dereferencing for the local reference. A free function would have to be passed the scene, which the fixture already holds.

The colour has to stay out of the shared part. SetUp sets kSceneColour so that a test can tell an untouched colour from a changed one, while the second text keeps the default white of Graphic. SetUp will now set the colour after the Ref is bound instead of before. That makes no difference, since the Ref only points at the Text and no frame runs in between.

The existing expectations already pin down the result. For "Other", SetTimer(10) gives "0:10" in red under the present lines, and it gives the same when the timer comes from the shared member. For "Timer", the text still starts at 0x33CCFF before the first frame. A wrongly wired text would fail the "0:10" check, so I see no need for a new case.

@@ -67,14 +67,22 @@
         status->statustext = Ref<Text>(banner.AddComponent<Text>());
         status->timeUpString = "TIME UP";
         banner.SetActive(false);
-        timer = &scene.CreateEntity("Timer").AddComponent<TimerManager>();
-        text = &scene.CreateEntity("TimerText").AddComponent<Text>();
+        timer = &CreateTimer("Timer");
+        text = timer->timerValueText.get();
         text->SetColor(kSceneColour);
-        timer->timerValueText = Ref<Text>(*text);
         t.Frames(1);
     }
     // The event list dies with the fixture, so the global pointer must not outlive it.
     void TearDown() override { journal = nullptr; }
+
+    // A timer wired to a text of its own, on an entity named after the timer's. The text keeps its
+    // default colour.
+    TimerManager& CreateTimer(const std::string& name) {
+        TimerManager& created = scene.CreateEntity(name).AddComponent<TimerManager>();
+        Text& label = scene.CreateEntity(name + "Text").AddComponent<Text>();
+        created.timerValueText = Ref<Text>(label);
+        return created;
+    }
 
     test::TestApp t;
     Scene& scene = SceneManager::CreateScene("Main");
@@ -124,9 +132,8 @@
     EXPECT_EQ(text->text(), "0:01");
     EXPECT_EQ(text->color(), red) << "nothing sets it back";
 
-    TimerManager& other = scene.CreateEntity("Other").AddComponent<TimerManager>();
-    Text& otherText = scene.CreateEntity("OtherText").AddComponent<Text>();
-    other.timerValueText = Ref<Text>(otherText);
+    TimerManager& other = CreateTimer("Other");
+    const Text& otherText = *other.timerValueText;
     // Never started, so the colour must come from setting the time and not from a tick.
     other.SetTimer(10);
     EXPECT_EQ(otherText.text(), "0:10");
